The runtime offers the printf family's plain common entry points but none of the checked ones, so an image that calls sprintf_s, _snprintf_s, fprintf_s or their wide counterparts finds no function to import. Please provide the `__stdio_common_v…_s` entry points for buffers and streams, narrow and wide, with the Windows rules. A text that does not fit leaves an empty string, unless the caller allowed truncation. Bad arguments and overflow reach the handler the image installed, and end the process when there is none. The plain entry points must behave as they do now.

The export table names the plain common entry points of the printf family, such as `__stdio_common_vswprintf` and `__stdio_common_vfwprintf`, and then goes straight on to the heap and string functions. There is no entry whose name ends in `_s`. Windows code that uses sprintf_s, _snprintf_s or fprintf_s reaches the runtime through those names, so looking one of them up gives nothing. The loader's lookup is documented to return null for a missing export, and such an image probably cannot run at all.

Adding six names that point at the existing functions would not be correct. The checked forms have a different contract, and the two that take a maximum also have a different parameter list, with an extra `size_t` between the buffer size and the format. If `__stdio_common_vsnprintf_s` were bound to the plain narrow function, the limit would arrive where the format pointer is expected.

The contract differs in its failures too. For a plain call, `format_to_buffer` hands the outcome to `finish_buffer`, whose comment says that it gives the result the options ask for. A checked call does not let the option bits decide how the buffer ends. It always terminates the text, and it separates a cut that the caller agreed to from a text that simply did not fit. I therefore write a separate template, `format_to_checked_buffer`, and leave `finish_buffer` alone. Of the options, the new template reads just `legacy_wide_specifiers`, because that bit concerns the conversions and not the end of the buffer.

The template works with two numbers. `count` is the size of the buffer, and `limit` is the most text that the caller wants. From them it computes `room`, the number of units that may be stored before the null: `limit` when that is smaller than `count`, otherwise `count - 1`. The sink is given `room` as its capacity, and it goes on counting what does not fit, so `out.written` is the full length and one pass over the arguments is enough.

Truncation is allowed in two cases: when `limit` is smaller than `count`, and when it is the special value that Windows calls `_TRUNCATE`, which is all bits set. I give that value the name `truncate_to_buffer`, since a bare `size_t(-1)` in the middle of a condition is easy to misread. In every other case a text longer than `room` is an error, and the buffer is left holding an empty string so that the image does not go on with half a text.

As an example, take the format `%d` with the argument 12345 and a buffer of 4 units. Today `__stdio_common_vsprintf_s` is not in the table, so there is no call to make. With the new function, `count` and `limit` are both 4, `room` is 3 and `out.written` is 5. Truncation is not allowed, so the buffer becomes an empty string, the handler is called with errno set to `ERANGE`, and the result is -1.

The same argument through `__stdio_common_vsnprintf_s`, with the same buffer, shows the other outcomes. A limit of 2 gives `room` 2, stores "12" and returns -1 without calling the handler. A limit of `_TRUNCATE` gives `room` 3, stores "123" and also returns -1 quietly. A limit of 4 is not smaller than the buffer, so it is the same error as in the previous example. With a buffer of 6 units and `_TRUNCATE`, the five digits fit exactly in `room`, and the result is 5.

One case belongs to the forms with a limit alone. On Windows a null buffer with size 0 and limit 0 is accepted as a request to do nothing, and the result is 0, provided that there is a format. The forms without a limit treat the same null buffer as a bad argument. That is why `format_to_limited_buffer` is a thin layer that checks this combination first and then calls the common template, while the forms without a limit call the template directly with `count` passed twice.

Next comes the handler. The comment above `setusermatherr` says that nothing here raises an invalid parameter, so the handler an image installs is kept but not called. The checked forms are where Windows does call it, and it is part of what their callers rely on. The comment becomes false once these forms exist, so I rewrite it to say that a math error is still not raised and that the checked printf forms do raise an invalid parameter.

The new function `invalid_parameter` does the reporting. It sets errno, loads the stored handler, calls it, and returns -1 so that each check can be a single return statement. The handler is image code, so its type carries `WINDOWS_CALL`; without it the arguments would arrive in the wrong registers. The three strings are null and both numbers are 0, which is what the release runtime on Windows passes. I load the pointer atomically because another thread may install a handler at the same moment.

Without a handler, Windows ends the process at once, and I use `abort()` for that. Returning -1 quietly would be easier on the image, but a test run would then hide a mistake that is fatal on Windows. The match is not perfect: on Windows this kind of ending skips the image's signal handlers, whereas `abort()` raises `SIGABRT` first, so an image that handles that signal would probably see it. The process still ends, and I think that is close enough here.

For streams the checked forms differ from the plain ones in their argument checks alone, because there is no buffer to overflow. `stdio_common_vfprintf_s` and `stdio_common_vfwprintf_s` therefore report a null stream or a null format as `EINVAL` and otherwise call the plain function. The wide text goes out and is counted just as it is for the plain call, since it is the same code. A failed write gives -1 and is not reported to the handler, because the arguments were not at fault.

I leave the plain entry points out of the handler's reach. The plain buffer functions keep their calls to `format_to_buffer`, and a null format there does not start ending processes. Changing that could alter what existing images do, and it is not needed to make the checked forms available.

A test should call each new name through its export with the Windows convention. It should install a handler that counts its calls, and then check the text, the result and the count for four buffer cases: an exact fit, a text one unit too long, a limit below the buffer size, and `_TRUNCATE`. The null buffer with both sizes 0 should give 0 from the forms with a limit and a handler call from the others. The wide forms need the same cases, plus one `%s` with and without the legacy wide bit. A call without a handler has to run in a child process, where the test expects the process to end by a signal.

@@ -135,8 +135,9 @@
     app_type = type;
 }
 
-// Kept and returned as documented; nothing here raises a math error or an
-// invalid parameter for them to see.
+// Kept and returned as documented; nothing here raises a math error for its
+// handler to see, and the _s forms of the printf family raise an invalid
+// parameter (invalid_parameter, below).
 void WINDOWS_CALL setusermatherr(void *handler) {
     user_matherr = handler;
 }
@@ -332,6 +333,27 @@
 constexpr uint64_t standard_snprintf_behavior = 0x2;
 constexpr uint64_t legacy_wide_specifiers = 0x4;
 
+// The limit that asks an _s form for as much of the text as the buffer
+// holds: the runtime's _TRUNCATE.
+constexpr size_t truncate_to_buffer = size_t(-1);
+
+typedef void(WINDOWS_CALL *invalid_parameter_function)(const char16_t *expression,
+                                                       const char16_t *function,
+                                                       const char16_t *file, unsigned line,
+                                                       uintptr_t reserved);
+
+// Reports arguments that an _s form cannot take to the image's handler,
+// without details, as the release runtime does; when the handler returns,
+// -1 is the call's result. Without a handler the process ends.
+int invalid_parameter(int error) {
+    errno = error;
+    void *handler = __atomic_load_n(&invalid_parameter_handler, __ATOMIC_SEQ_CST);
+    if (!handler)
+        abort();
+    ((invalid_parameter_function)handler)(nullptr, nullptr, nullptr, 0, 0);
+    return -1;
+}
+
 // Ends a buffer formatted to length units (of which at most count were
 // stored) and gives the result the options ask for.
 template <typename Char>
@@ -365,6 +387,42 @@
     vopa::format_sink<Char> out{buffer, buffer ? count : 0};
     vopa::format(out, format, source, options & legacy_wide_specifiers);
     return finish_buffer(options, buffer, count, out.written);
+}
+
+// The _s forms: buffer and format are required, and the text is always
+// terminated. A text longer than a limit below the buffer's size, or than
+// the buffer when the limit is truncate_to_buffer, is cut and gives -1; any
+// other text that does not fit leaves an empty string and is an invalid
+// parameter.
+template <typename Char>
+int format_to_checked_buffer(uint64_t options, Char *buffer, size_t count, size_t limit,
+                             const Char *format, __builtin_ms_va_list args) {
+    if (!format || !buffer || !count)
+        return invalid_parameter(EINVAL);
+    const bool may_cut = limit < count || limit == truncate_to_buffer;
+    const size_t room = limit < count ? limit : count - 1;
+    windows_arguments source{args};
+    vopa::format_sink<Char> out{buffer, room};
+    vopa::format(out, format, source, options & legacy_wide_specifiers);
+    if (out.written <= room) {
+        buffer[out.written] = 0;
+        return (int)out.written;
+    }
+    if (may_cut) {
+        buffer[room] = 0;
+        return -1;
+    }
+    buffer[0] = 0;
+    return invalid_parameter(ERANGE);
+}
+
+// The forms with a limit also accept no buffer when no text is asked for.
+template <typename Char>
+int format_to_limited_buffer(uint64_t options, Char *buffer, size_t count, size_t limit,
+                             const Char *format, __builtin_ms_va_list args) {
+    if (format && !buffer && !count && !limit)
+        return 0;
+    return format_to_checked_buffer(options, buffer, count, limit, format, args);
 }
 
 template <typename Char>
@@ -390,6 +448,29 @@
     return format_to_buffer(options, buffer, count, format, args);
 }
 
+int WINDOWS_CALL stdio_common_vsprintf_s(uint64_t options, char *buffer, size_t count,
+                                         const char *format, void *, __builtin_ms_va_list args) {
+    return format_to_checked_buffer(options, buffer, count, count, format, args);
+}
+
+int WINDOWS_CALL stdio_common_vswprintf_s(uint64_t options, char16_t *buffer, size_t count,
+                                          const char16_t *format, void *,
+                                          __builtin_ms_va_list args) {
+    return format_to_checked_buffer(options, buffer, count, count, format, args);
+}
+
+int WINDOWS_CALL stdio_common_vsnprintf_s(uint64_t options, char *buffer, size_t count,
+                                          size_t limit, const char *format, void *,
+                                          __builtin_ms_va_list args) {
+    return format_to_limited_buffer(options, buffer, count, limit, format, args);
+}
+
+int WINDOWS_CALL stdio_common_vsnwprintf_s(uint64_t options, char16_t *buffer, size_t count,
+                                           size_t limit, const char16_t *format, void *,
+                                           __builtin_ms_va_list args) {
+    return format_to_limited_buffer(options, buffer, count, limit, format, args);
+}
+
 int WINDOWS_CALL stdio_common_vfprintf(uint64_t options, runtime_file *file, const char *format,
                                        void *, __builtin_ms_va_list args) {
     if (!file || !format)
@@ -407,6 +488,22 @@
     std::u16string text = format_to_string(options, format, args);
     std::string bytes = vopa::unix_from_utf16(text);
     return write_all(file, bytes.data(), bytes.size()) ? (int)text.size() : -1;
+}
+
+// To a stream the _s forms differ in the check of their arguments alone.
+int WINDOWS_CALL stdio_common_vfprintf_s(uint64_t options, runtime_file *file, const char *format,
+                                         void *locale, __builtin_ms_va_list args) {
+    if (!file || !format)
+        return invalid_parameter(EINVAL);
+    return stdio_common_vfprintf(options, file, format, locale, args);
+}
+
+int WINDOWS_CALL stdio_common_vfwprintf_s(uint64_t options, runtime_file *file,
+                                          const char16_t *format, void *locale,
+                                          __builtin_ms_va_list args) {
+    if (!file || !format)
+        return invalid_parameter(EINVAL);
+    return stdio_common_vfwprintf(options, file, format, locale, args);
 }
 
 // ---------------------------------------------------------------- strings
@@ -470,6 +567,12 @@
     RUNTIME("__stdio_common_vswprintf", stdio_common_vswprintf),
     RUNTIME("__stdio_common_vfprintf", stdio_common_vfprintf),
     RUNTIME("__stdio_common_vfwprintf", stdio_common_vfwprintf),
+    RUNTIME("__stdio_common_vsprintf_s", stdio_common_vsprintf_s),
+    RUNTIME("__stdio_common_vswprintf_s", stdio_common_vswprintf_s),
+    RUNTIME("__stdio_common_vsnprintf_s", stdio_common_vsnprintf_s),
+    RUNTIME("__stdio_common_vsnwprintf_s", stdio_common_vsnwprintf_s),
+    RUNTIME("__stdio_common_vfprintf_s", stdio_common_vfprintf_s),
+    RUNTIME("__stdio_common_vfwprintf_s", stdio_common_vfwprintf_s),
     // Heap, environment and strings: the C library's, and the platform's
     // UTF-16 string functions.
     C_LIBRARY(malloc),
